The plan that the filter-graph tests share is fixed at 25/1, so the denominator of the output rate is always 1. An expected string built from that plan cannot show whether a filter argument drops the denominator or treats the rate as a rounded whole number. Please also pin the graph text at 30000/1001, a common broadcast rate. Cover clips with pre-roll and fades, stills, gaps, hidden items, titles, the fade filter itself, joined tracks and flattened tracks. A timing mistake there slowly drifts over a film, so it should fail a test. The existing 25/1 expectations must stay as they are.

SmallPlan hard-codes `p.r = {25, 1}`. That is convenient, because one frame is then 0.04 s and expected times can be checked in the head, but it also means the denominator of the rate has no effect. Multiplying by 1 and forgetting to multiply look the same in the output.

The rate reaches the graph text in three forms. `Rate::Text()` gives "num/den", `Rate::TimeBase()` gives "den/num", and `Rate::Seconds(f)` is f × den / num, which `fsec` then writes with six decimals. At 25/1 a time base wrongly written as one over the numerator still reads 1/25, and f / num still gives the right seconds. Neither mistake can show in a string built from the present plan.

30000/1001 is the natural second rate, since both of its terms are large. Sixty frames last 60 × 1001 / 30000 = 2.002 s. Code that forgot the denominator would write 0.002000, and code that rounded the rate to 30 would write 2.000000. The time base must read 1001/30000, which neither 1/30 nor 1/30000 can be mistaken for.

I let SmallPlan take a `Rate` that defaults to {25, 1}. Callers that pass nothing get the same plan as today, so no existing expectation moves. A second helper would repeat the frame size for no gain, and turning the existing tests into loops over rates would force their expected strings to be assembled from pieces. These tests are useful because one can read the literal text, so I prefer separate cases with strings of their own.

The comment above SmallPlan says that the expected times below are frame counts divided by 25. That stops being true once some tests use another rate, so it has to say which tests it covers. The same place is right for the new `kNtsc` constant and for the one fact that makes its arithmetic easy: three frames last exactly 0.1001 s. I choose mostly multiples of three, so that most expected times are exact and the few rounded ones stand out.

For a plain clip I take an in point of 10 s and 60 frames. The seek is still 9 s and the shift still 1000010 microseconds, because neither depends on the rate without a pre-roll. The read length does depend on it: 1 s before the in point, 2.002 s of clip and two spare frames of 0.066733 s make 3.068733 s. The spare is described as two frames for the 25/1 case, so I take it as frames here too and not as a fixed 0.08 s.

The pre-roll case can be made sharper than a simple change of numbers. Fifteen frames last 0.5005 s, so the segment starts at 9.4995 s, and taking off the 0.5 s margin gives 8.9995, which floors to a seek of 8. With the rate rounded to 30 the pre-roll would be 0.5 s, the margin would end exactly at 9, and the seek would be 9. Half a millisecond therefore decides a whole second of seek. The shift becomes 1.4995 s plus the 10 microseconds of tolerance, or 1499510, and the segment delivers 75 frames.

The same segment can carry the fades. A fade-in at frame 0 after 15 frames of pre-roll starts at tick 16, because the chain times frame j at (j+1)/R. That is 0.533867 s after rounding. A fade-out at frame 45 starts at tick 45 + 15 = 60, or 2.002 s. Asserting both, along with the settb in front of them, ties the fade times to the time base that they are measured in.

Stills and empty stretches use the rate in other arguments. A still passes it to `-framerate` and to fps, and its loop runs one second longer than the picture, so 60 frames ask for 3.002000 s. Gaps and hidden items open no input, and their colour source carries both the rate and a duration. For 12 frames that duration is 0.4004 plus the spare second, or 1.400400, and the whole chain is short enough to compare exactly.

For titles, the Titles test already has a work folder, a font and a title segment. I reuse them just before the missing-font check instead of setting up a second folder. The beginning and the end of the chain are what depend on the rate, so I compare those: a source of 2.001000 s for 30 frames, and then a clone pad of 1.001000 s. The check that follows expects a failure for want of a font, which does not depend on the rate or on the length, so leaving the changed plan in place is harmless.

`fadeFilter` deserves direct cases, because a failure inside a long chain is harder to read. A fade-out from frame 45 over 15 frames should give st=1.501500 and d=0.500500. A fade-in from frame 0 should start at 0.033367, which is one frame and not zero. I put these in a test of their own, so that what is said about the existing cases stays true.

For joining, I want a track whose length has to be carried through more than one step. Pieces of 60 and 30 frames are concatenated to 90, and a crossfade with 15 frames of pre-roll then starts at frame 75, or 2.502500 s. That segment ends at frame 135, so a following crossfade with 9 frames of pre-roll starts at frame 126, or 4.204200 s. The second offset is right only if the length carried forward has the first crossfade's overlap taken off.

Flattening mixes frame numbers and seconds in one graph. A smaller track than the 25/1 case is enough: 60 opaque frames, then 30 frames with a 6-frame wipe, and a film of 96 frames, which leaves 6 of black at the end. Trim limits stay whole frames, while the wipe lasts 0.200200 s and the black sources last 1.200200 and 2.001000 s with their spare second. The labels follow one counter through splits, layers and the final concatenation, so I compare the complete list of chains.

All of this is text, as `joinTrack`, `flattenTrack` and `fadeFilter` only build strings, and `pictureSegment` touches the disk just for a title's text and a grade's LUT. ffmpeg does not have to run for any of the new cases. What they pin is that the output rate is used exactly, as a fraction, wherever these builders write it or derive a time from it.

@@ -23,11 +23,16 @@
 using internal::filterPath;
 using internal::gradeFilters;
 
-// 25 frames a second makes one frame 0.04 s, so the expected times below are frame counts divided
-// by 25. Font and LUT folder are not set here; a test that needs a font sets it.
-Plan SmallPlan() {
+// The rate of the tests named "Ntsc". Its denominator is not 1, so a builder that drops it or
+// rounds the rate to 30 gives other text. Three frames last exactly 0.1001 s.
+constexpr Rate kNtsc{30000, 1001};
+
+// At the default 25 frames a second one frame is 0.04 s, so the expected times are frame counts
+// divided by 25; with kNtsc they are frame counts times 1001/30000. Font and LUT folder are not
+// set here; a test that needs a font sets it.
+Plan SmallPlan(Rate r = {25, 1}) {
   Plan p;
-  p.r = {25, 1};
+  p.r = r;
   p.w = 320;
   p.h = 180;
   return p;
@@ -105,6 +110,40 @@
       << c;
 }
 
+// 60 frames last 2.002 s here. Reading takes the 1 s before the in point, those 2.002 s and two
+// frames more, 0.066733 s.
+TEST(PictureSegment, NtscClipAndFades) {
+  Plan p = SmallPlan(kNtsc);
+  Job job;
+  ASSERT_TRUE(pictureSegment(p, job, ClipSeg(10, 60), "/work", 0));
+  ASSERT_EQ(job.inputs.size(), 1u);
+  EXPECT_EQ(job.inputs[0],
+            (std::vector<std::string>{"-ss", "9.000000", "-t", "3.068733", "-i", "/media/a.mov"}));
+  EXPECT_EQ(job.chains[0],
+            "[0:v]settb=AVTB,setpts=PTS-1000010,fps=30000/1001:round=up:start_time=0,"
+            "scale=320:180:force_original_aspect_ratio=decrease:flags=bicubic,format=yuva420p,"
+            "pad=320:180:(ow-iw)/2:(oh-ih)/2:color=black@0,"
+            "tpad=stop_mode=clone:stop_duration=2.002000,trim=end_frame=60,settb=1001/30000,setpts=N[s0]");
+
+  // 15 frames of pre-roll last 0.5005 s, so the segment starts at 9.4995 s. Less the margin that is
+  // 8.9995, which floors to 8; at a rate rounded to 30 it would be 9.
+  Segment s = ClipSeg(10, 60, 15);
+  s.fadeIn = FadeSpec{0, 6, ""};
+  s.fadeOut = FadeSpec{45, 15, "black"};
+  Job pre;
+  ASSERT_TRUE(pictureSegment(p, pre, s, "/work", 0));
+  EXPECT_EQ(pre.inputs[0],
+            (std::vector<std::string>{"-ss", "8.000000", "-t", "4.068733", "-i", "/media/a.mov"}));
+  const std::string& c = pre.chains[0];
+  EXPECT_NE(c.find("setpts=PTS-1499510,"), std::string::npos) << c;
+  EXPECT_NE(c.find("trim=end_frame=75,"), std::string::npos) << c;
+  // The fade-in starts at tick 0 + 15 + 1 = 16, the fade-out at tick 45 + 15 = 60.
+  EXPECT_NE(c.find("settb=1001/30000,setpts=N+1,fade=t=in:st=0.533867:d=0.200200:alpha=1,"
+                   "fade=t=out:st=2.002000:d=0.500500:color=0x000001,setpts=N[s0]"),
+            std::string::npos)
+      << c;
+}
+
 // A still is looped for one second longer than its 2 s, and trim then cuts it to the exact frame
 // count.
 TEST(PictureSegment, StillGapHidden) {
@@ -130,6 +169,29 @@
     EXPECT_EQ(j.chains[0],
               "color=c=black@0:s=320x180:r=25/1:d=1.480000,format=yuva420p,trim=end_frame=12,"
               "setpts=PTS-STARTPTS,settb=1/25[s2]");
+  }
+}
+
+// The still's 60 frames are 2.002 s and the 12 empty frames 0.4004 s, each plus the spare second.
+TEST(PictureSegment, NtscStillGapHidden) {
+  Plan p = SmallPlan(kNtsc);
+  Segment still = ClipSeg(0, 60);
+  still.kind = SegmentKind::kStill;
+  still.src.Path = "/media/a.png";
+  Job job;
+  ASSERT_TRUE(pictureSegment(p, job, still, "/work", 1));
+  EXPECT_EQ(job.inputs[0], (std::vector<std::string>{"-loop", "1", "-framerate", "30000/1001", "-t",
+                                                     "3.002000", "-i", "/media/a.png"}));
+  EXPECT_TRUE(job.chains[0].starts_with("[0:v]setpts=PTS-STARTPTS,fps=30000/1001,scale=")) << job.chains[0];
+
+  for (SegmentKind kind : {SegmentKind::kGap, SegmentKind::kHidden}) {
+    Segment g = ClipSeg(0, 12);
+    g.kind = kind;
+    Job j;
+    ASSERT_TRUE(pictureSegment(p, j, g, "/work", 2));
+    EXPECT_EQ(j.chains[0],
+              "color=c=black@0:s=320x180:r=30000/1001:d=1.400400,format=yuva420p,trim=end_frame=12,"
+              "setpts=PTS-STARTPTS,settb=1001/30000[s2]");
   }
 }
 
@@ -191,6 +253,17 @@
     ASSERT_TRUE(pictureSegment(p, j, t, work.path().string(), 0));
     EXPECT_NE(j.chains[0].find(c.want), std::string::npos) << j.chains[0];
   }
+
+  // 30 frames at 30000/1001 last 1.001 s; the source runs a second longer.
+  p.r = kNtsc;
+  t.lenF = 30;
+  Job ntsc;
+  ASSERT_TRUE(pictureSegment(p, ntsc, t, work.path().string(), 0));
+  const std::string& nc = ntsc.chains[0];
+  EXPECT_TRUE(nc.starts_with("color=c=black@0:s=1920x270:r=30000/1001:d=2.001000,format=yuva420p,")) << nc;
+  EXPECT_TRUE(nc.ends_with(",tpad=stop_mode=clone:stop_duration=1.001000,trim=end_frame=30,"
+                           "settb=1001/30000,setpts=N[s0]"))
+      << nc;
 
   // The font is checked after the text file is written, so this call also needs a writable work
   // folder.
@@ -285,6 +358,14 @@
   EXPECT_EQ(fadeFilter("in", r, 10, FadeSpec{0, 5, "white"}), "fade=t=in:st=0.440000:d=0.200000:color=white");
 }
 
+// A fade-in from frame 0 starts one frame in, at 1001/30000 s.
+TEST(FadeFilter, NtscTimes) {
+  EXPECT_EQ(fadeFilter("out", kNtsc, 45, FadeSpec{45, 15, ""}),
+            "fade=t=out:st=1.501500:d=0.500500:alpha=1");
+  EXPECT_EQ(fadeFilter("in", kNtsc, 0, FadeSpec{0, 6, "white"}),
+            "fade=t=in:st=0.033367:d=0.200200:color=white");
+}
+
 // The cut is joined first, giving 50 + 30 = 80 frames. The crossfade starts its 10 frames of
 // pre-roll before that end, at frame 70, or 2.8 s. Both label kinds share one counter, hence c1
 // and then x2.
@@ -315,6 +396,22 @@
   // A single segment needs no joining, so its own label comes back and no chain is added.
   EXPECT_EQ(joinTrack(p, one, {"s0"}, {ClipSeg(0, 5)}), "s0");
   EXPECT_TRUE(one.chains.empty());
+}
+
+// The first crossfade starts at frame 60 + 30 - 15 = 75 and its segment ends at frame 135, so the
+// second starts at frame 135 - 9 = 126.
+TEST(JoinTrack, NtscOffsets) {
+  Plan p = SmallPlan(kNtsc);
+  std::vector<Segment> segs = {ClipSeg(0, 60), ClipSeg(0, 30), ClipSeg(5, 45, 15), ClipSeg(5, 30, 9)};
+  segs[2].xfade = "fade";
+  segs[3].xfade = "wipeleft";
+  Job job;
+  EXPECT_EQ(joinTrack(p, job, {"s0", "s1", "s2", "s3"}, segs), "x3");
+  EXPECT_EQ(job.chains, (std::vector<std::string>{
+                            "[s0][s1]concat=n=2:v=1:a=0,settb=1001/30000[c1]",
+                            "[c1][s2]xfade=transition=fade:duration=0.500500:offset=2.502500[x2]",
+                            "[x2][s3]xfade=transition=wipeleft:duration=0.300300:offset=4.204200[x3]",
+                        }));
 }
 
 // Only the overlapping frames are crossfaded; everything else is cut out of the segments and
@@ -363,6 +460,35 @@
             }));
 }
 
+// Cuts stay whole frames while the crossfade and the black sources are timed in seconds. The
+// timeline has 60 + 30 = 90 frames, so 6 frames of black follow.
+TEST(FlattenTrack, NtscPiecesAndBlack) {
+  Plan p = SmallPlan(kNtsc);
+  p.durF = 96;
+  std::vector<Segment> segs = {ClipSeg(0, 60), ClipSeg(5, 30, 6)};
+  segs[1].xfade = "wipeleft";
+  Job job;
+  const std::string black = "color=c=black:s=320x180:r=30000/1001:d=";
+  EXPECT_EQ(flattenTrack(p, job, {"s0", "s1"}, segs, {true, false}), "c10");
+  EXPECT_EQ(job.chains,
+            (std::vector<std::string>{
+                "[s0]split=2[k1][k2]",
+                "[k1]trim=start_frame=0:end_frame=54,setpts=PTS-STARTPTS[p1]",
+                "[k2]trim=start_frame=54:end_frame=60,setpts=PTS-STARTPTS[p2]",
+                "[p1]format=yuv420p,setsar=1[f3]",
+                "[s1]split=2[k4][k5]",
+                "[k4]trim=start_frame=0:end_frame=6,setpts=PTS-STARTPTS[p4]",
+                "[k5]trim=start_frame=6:end_frame=36,setpts=PTS-STARTPTS[p5]",
+                "[p2][p4]xfade=transition=wipeleft:duration=0.200200:offset=0,format=yuva420p[x6]",
+                black + "1.200200,trim=end_frame=6,setpts=PTS-STARTPTS[b7]",
+                "[b7][x6]overlay=eof_action=pass:format=auto:shortest=0,setsar=1[f7]",
+                black + "2.001000,trim=end_frame=30,setpts=PTS-STARTPTS[b8]",
+                "[b8][p5]overlay=eof_action=pass:format=auto:shortest=0,setsar=1[f8]",
+                black + "1.200200,trim=end_frame=6,setpts=PTS-STARTPTS,format=yuv420p,setsar=1[f9]",
+                "[f3][f7][f8][f9]concat=n=4:v=1:a=0,settb=1001/30000,trim=end_frame=96[c10]",
+            }));
+}
+
 // Segments are compared by kind only, since the kind decides whether one opens an input.
 TEST(SplitParts, KeepsCrossfadesWithTheirPredecessor) {
   auto kinds = [](const std::vector<std::vector<Segment>>& parts) {
